The busy window test runs its five opening cases in one child process and one folder. If the drawing for the last case cannot be converted, or the loopback server does not start, none of the five cases runs. After a failure, `stderr.txt` holds only the output of the case that ran last.

Each case should run and be judged separately, keep its own files afterwards, and depend only on what it opens itself. A failure should name its case. `KZ_VIEW_BUSY_CHILD` should name the case to run, and an unknown name should fail. All present checks and the parent test's name stay.

The parent test prepares one folder and calls `expect_child_passes` once, with `KZ_VIEW_BUSY_CHILD=1`. The child then starts a loopback server, writes the files of all five cases into that folder, and loops over a local table of cases. Everything before the loop is therefore a shared precondition, although each case needs only a small part of it.

The clearest consequence is in the drawing setup. The child converts `lines.dxf` into `lines.MPW` and uses `ASSERT_EQ` on both `xlum_read` and `xlum_write`. Suppose `xlum_read` returns 0. The assertion leaves the test body before the table is reached, so the download, figure, mesh and import cases never start, even though none of them opens `lines.MPW`. The report then says something about a drawing and nothing about closing a window.

The server has the same effect in the other direction. `ASSERT_GT(server.port(), 0)` guards all five cases, but only the first one has a model with `#frefer=` addresses in it. The four local cases read files from the folder and have no use for a server, so a machine where the server cannot start should lose only the download case.

Inside the loop there is a second kind of sharing. Each iteration overwrites `kzview`, removes `start.txt` and the request log, and starts the program with the same folder. `start_program` reopens `folder/stderr.txt` for writing each time. If the second case fails and the fifth passes, the `stderr.txt` left on disk belongs to the fifth. The assertion messages carry the text, but the files that would let me repeat the failing start are gone or mixed with those of other cases.

The remedy I choose is one child per case, each in its own folder below `view_busy_window`. The table moves to namespace scope, so that the parent can iterate over it and the child can look its case up in it. Each entry gains a function that writes that case's files. `folder` takes the case name, which gives for example `view_busy_window/mesh_file` for the mesh case.

I considered keeping one child and only replacing the early assertions with expectations. That would let the other cases run, but a crash of the child itself would still take all the remaining cases with it, and the shared folder would still need cleaning between iterations. I also considered five separate parent tests. They would be easier to filter, but `BusyWindow.ClosingEndsLongWorkAndDownloads` is the name a build script may already refer to, so I keep it and iterate inside it. `expect_child_passes` reports with `EXPECT` macros, so a failed case does not stop the loop.

The case names have to change slightly. The name now goes into the environment assignment, and `expect_child_passes` puts that assignment unquoted into a shell command. With today's name "figure file" the shell would split the assignment, and `env` would try to run a program called `file`. So the names become single words: `download`, `figure_file`, `mesh_file`, `drawing_import` and `drawing_on_face`. They also serve as folder names, where a space would be a nuisance as well.

Because the child selects its case by name, a wrong name must not pass silently. If I only skipped the entries that do not match, the value `1` would run nothing and the child would report success. I count the cases that ran and expect exactly one after the loop. With `KZ_VIEW_BUSY_CHILD=mesh_file` the count is 1, and with the old value `1` it is 0 and the child fails with a message that quotes the name. An unset variable still means skip, as it does now.

Take the failed conversion again under the new code. The children for `download`, `figure_file`, `mesh_file` and `drawing_import` never call `xlum_read` in their setup, so they run to their own verdicts. Only the `drawing_on_face` child reaches `put_laid_drawing` and fails there. The parent's failure carries a `SCOPED_TRACE` with that name, and the assignment in the message repeats it.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. If I called the function plainly, the child would go on to start the program on a figure file that was never written, and a second, misleading failure would follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the child at the real cause. The writers return `void`, which the assertion macros require.

The server becomes a `std::optional<kz::test::LoopbackServer>` in the loop body, filled only when the case is not paused. That flag already separates the download from the local cases further down, so I reuse it instead of adding another. `LoopbackServer` cannot be copied, which is fine because `emplace` constructs it in place. Its lifetime runs to the end of the iteration, so it is still alive when the request log is checked after the program has ended. The writers that need no address receive an empty string and ignore it.

Some of the cleanup becomes unnecessary. `prepare_program_folder` removes and recreates the folder it is given, so there is no old log or `start.txt` to delete. It also copies the normal program as `kzview`, which is what the download case runs, so the child has to overwrite that copy only for a paused case, with `KZ_SLOW_VIEWER`. The start file is still written only for the mesh case, which passes no model on the command line.

The contents of the opened files should not change, since they determine how long the program is busy. The long figure keeps its loop over `kSteps`, the two remote units keep their paths, and the imported and the laid drawing keep their `dxf` arguments. The blue box with the pasted drawing is needed by two cases, so it becomes a small shared helper that takes the drawing's name, and each drawing case writes just one such figure. The comment explaining why the laid drawing comes as a binary file moves with its code.

The cost is five `xvfb-run` starts instead of one, which I accept because the program was already started anew for every case. The tests are themselves the thing being changed, so what has to be pinned down is that every existing expectation still applies to each case: the window appears, the program ends within 20 s of the close, and "open stopped" is counted once. Those checks stay in the loop body, and only the path of `stderr.txt` changes to the case's own folder. It is worth running the child once by hand with an unknown name to confirm that it fails.

@@ -3,7 +3,8 @@
 // a face and a drawing laid on a face. Each time the program ends by itself soon after the close, says once on
 // standard error that the open was stopped because the window was closed, and starts no further transfer. The local
 // files are small: the viewer built with a pause in every step of long work (slow_viewer/) takes minutes over them.
-// The parent test starts this program again inside `xvfb-run -a`.
+// The parent test starts this program again inside `xvfb-run -a` for each case by itself, in a folder of the case's
+// own: a failing case leaves the others their run, and its files stay there to be looked at.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/scene/pasted_drawing.h"
 #include "drawing2d/drawing_files.h"
@@ -28,7 +31,8 @@
 
 #ifdef KZVIEW_PROGRAM
 
-std::string folder() { return kz::test::output_dir() + "/view_busy_window"; }
+// The folder of one case: its program, the files that opens, the log of its requests and its standard error.
+std::string folder(const std::string& name) { return kz::test::output_dir() + "/view_busy_window/" + name; }
 
 // Steps of long work each case's files hold: at the slow viewer's pause they would keep it busy for minutes.
 constexpr int kSteps = 2500;
@@ -105,57 +109,83 @@
     return 0;
 }
 
+// What each case opens, written into its folder; the second argument is the loopback server's address, empty for
+// the cases that run without one.
+void put_long_figure(const std::string& dir, const std::string&) {
+    std::string figure_lines = "trunk,0,0,0,,,,,,,,,,,,,,,,,,,,,,,,,,long\r\n";
+    for (int i = 0; i < kSteps; ++i) figure_lines += std::string(kBoxLine) + "\r\n";
+    put(dir + "/long.fig", figure_lines);
+}
+
+void put_remote_units(const std::string& dir, const std::string& base) {
+    put(dir + "/remote.fig", "trunk" + std::string(29, ',') + "slow,,#frefer=" + base + "/slow/unit.fig\r\n" +
+                                 "trunk" + std::string(29, ',') + "after,,#frefer=" + base +
+                                 "/slow/second.fig\r\n");
+}
+
+void put_mesh(const std::string& dir, const std::string&) { put(dir + "/mesh.om3", om3(kSteps)); }
+
+// A figure file of one box with the drawing file of that name pasted on a face.
+void put_pasted_box(const std::string& dir, const char* drawing) {
+    put(dir + "/" + drawing + ".fig",
+        std::string(
+            "trunk,0,0,0,,,,,,,,,,,,,,,,,,,,,,,,,,pasted\r\n"
+            "box,w=100,d=100,h=100,color=#0000FF,paste=A;2;") +
+            drawing + ";1;1\r\n");
+}
+
+void put_imported_drawing(const std::string& dir, const std::string&) {
+    put(dir + "/points.dxf", dxf(1, kSteps));
+    put_pasted_box(dir, "points.dxf");
+}
+
+// The drawing laid on a face comes as a binary drawing, which is read at once: only laying it out is long.
+void put_laid_drawing(const std::string& dir, const std::string&) {
+    put(dir + "/lines.dxf", dxf(kSteps, 0));
+    kz::scene::OpenedDrawing drawing;
+    ASSERT_EQ(kz::drawing2d::xlum_read(drawing.context(), (dir + "/lines.dxf").c_str(), 0), 1);
+    ASSERT_EQ(kz::drawing2d::xlum_write(drawing.context(), (dir + "/lines.MPW").c_str(), 0, 0), 1);
+    put_pasted_box(dir, "lines.MPW");
+}
+
+const struct BusyCase {
+    const char* name;   // the child's KZ_VIEW_BUSY_CHILD and the case's folder: one word, since a shell reads it
+    const char* model;  // the start model; empty: the start file beside the program names it
+    const char* start;  // the start file's line
+    bool paused;        // the slow viewer, which pauses in every step of long work; the other case downloads
+    void (*put_files)(const std::string& dir, const std::string& base);
+} kCases[] = {
+    {"download", "remote.fig", "", false, put_remote_units},
+    {"figure_file", "long.fig", "", true, put_long_figure},
+    {"mesh_file", "", "mesh.om3", true, put_mesh},
+    {"drawing_import", "points.dxf.fig", "", true, put_imported_drawing},
+    {"drawing_on_face", "lines.MPW.fig", "", true, put_laid_drawing},
+};
+
 TEST(BusyWindow, Child) {
-    if (!std::getenv("KZ_VIEW_BUSY_CHILD")) GTEST_SKIP() << "runs only inside the Xvfb child";
+    const char* const wanted = std::getenv("KZ_VIEW_BUSY_CHILD");
+    if (!wanted) GTEST_SKIP() << "runs only inside the Xvfb child";
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    const std::string log = folder() + "/requests.log";
-    // "/slow..." promises 100000 bytes and sends one every half second.
-    const kz::test::LoopbackServer server({folder(), log});
-    ASSERT_GT(server.port(), 0);
-    const std::string base = server.url("");
-
-    std::string figure_lines = "trunk,0,0,0,,,,,,,,,,,,,,,,,,,,,,,,,,long\r\n";
-    for (int i = 0; i < kSteps; ++i) figure_lines += std::string(kBoxLine) + "\r\n";
-    put(folder() + "/long.fig", figure_lines);
-    put(folder() + "/remote.fig", "trunk" + std::string(29, ',') + "slow,,#frefer=" + base + "/slow/unit.fig\r\n" +
-                                      "trunk" + std::string(29, ',') + "after,,#frefer=" + base +
-                                      "/slow/second.fig\r\n");
-    put(folder() + "/mesh.om3", om3(kSteps));
-    put(folder() + "/points.dxf", dxf(1, kSteps));
-    put(folder() + "/lines.dxf", dxf(kSteps, 0));
-    {
-        // The drawing laid on a face comes as a binary drawing, which is read at once: only laying it out is long.
-        kz::scene::OpenedDrawing drawing;
-        ASSERT_EQ(kz::drawing2d::xlum_read(drawing.context(), (folder() + "/lines.dxf").c_str(), 0), 1);
-        ASSERT_EQ(kz::drawing2d::xlum_write(drawing.context(), (folder() + "/lines.MPW").c_str(), 0, 0), 1);
-    }
-    for (const char* drawing : {"points.dxf", "lines.MPW"})
-        put(folder() + "/" + drawing + ".fig",
-            "trunk,0,0,0,,,,,,,,,,,,,,,,,,,,,,,,,,pasted\r\n"
-            "box,w=100,d=100,h=100,color=#0000FF,paste=A;2;" +
-                std::string(drawing) + ";1;1\r\n");
-
-    const struct {
-        const char* name;
-        const char* model;  // the start model; empty: the start file beside the program names it
-        const char* start;  // the start file's line
-        bool paused;        // the slow viewer, which pauses in every step of long work
-    } cases[] = {
-        {"download", "remote.fig", "", false},
-        {"figure file", "long.fig", "", true},
-        {"mesh file", "", "mesh.om3", true},
-        {"drawing import", "points.dxf.fig", "", true},
-        {"drawing on a face", "lines.MPW.fig", "", true},
-    };
-    for (const auto& c : cases) {
+    int cases_run = 0;
+    for (const BusyCase& c : kCases) {
+        if (c.name != std::string(wanted)) continue;
+        ++cases_run;
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(log);
-        std::filesystem::remove(folder() + "/start.txt");
-        if (*c.start) put(folder() + "/start.txt", std::string(c.start) + "\n");
-        std::filesystem::copy_file(c.paused ? KZ_SLOW_VIEWER : KZVIEW_PROGRAM, folder() + "/kzview",
-                                   std::filesystem::copy_options::overwrite_existing);
-        const pid_t pid = start_program(folder(), *c.model ? folder() + "/" + c.model : std::string());
+        const std::string dir = folder(c.name), log = dir + "/requests.log";
+        std::optional<kz::test::LoopbackServer> server;
+        if (!c.paused) {
+            // "/slow..." promises 100000 bytes and sends one every half second.
+            server.emplace(std::vector<std::string>{dir, log});
+            ASSERT_GT(server->port(), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(c.put_files(dir, server ? server->url("") : std::string()));
+        if (*c.start) put(dir + "/start.txt", std::string(c.start) + "\n");
+        // The parent left the plain program in the folder.
+        if (c.paused)
+            std::filesystem::copy_file(KZ_SLOW_VIEWER, dir + "/kzview",
+                                       std::filesystem::copy_options::overwrite_existing);
+        const pid_t pid = start_program(dir, *c.model ? dir + "/" + c.model : std::string());
         ASSERT_GT(pid, 0);
         // The download case closes once the first unit's transfer has begun.
         const Window window = busy_window(display, [&] {
@@ -167,7 +197,7 @@
             close_window(display, window);
         }
         EXPECT_TRUE(wait_program(pid, 20)) << "the program did not end by itself within 20 s of the close";
-        const std::string errors = kz::test::read_all(folder() + "/stderr.txt");
+        const std::string errors = kz::test::read_all(dir + "/stderr.txt");
         EXPECT_EQ(kz::test::count_of(errors, "open stopped"), 1) << errors;
         EXPECT_NE(errors.find("the window was closed"), std::string::npos) << errors;
         EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
@@ -183,14 +213,19 @@
             EXPECT_EQ(requests.find("second.fig"), std::string::npos) << requests;
         }
     }
+    EXPECT_EQ(cases_run, 1) << "no case is named \"" << wanted << "\"";
     XCloseDisplay(display);
 }
 
 TEST(BusyWindow, ClosingEndsLongWorkAndDownloads) {
     if (std::getenv("KZ_VIEW_BUSY_CHILD")) GTEST_SKIP() << "the child runs the case itself";
     if (access("/usr/bin/xvfb-run", X_OK) != 0) GTEST_SKIP() << "xvfb-run (package xvfb) is missing";
-    prepare_program_folder(folder());
-    expect_child_passes(folder(), "800x600x24", "KZ_VIEW_BUSY_CHILD=1", "BusyWindow.Child");
+    for (const BusyCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        prepare_program_folder(folder(c.name));
+        expect_child_passes(folder(c.name), "800x600x24", std::string("KZ_VIEW_BUSY_CHILD=") + c.name,
+                            "BusyWindow.Child");
+    }
 }
 
 #endif
